The CBEllipseFrame tests never read an ellipse whose frames carry extra fields after the ones the reader knows, although the archive promises to skip these. Cover that case for the inner and outer frames, so a change that breaks reading such files is noticed.

CBArchive documents that trailing fields a reader does not know are skipped when the frame ends. An ellipse depends on that rule twice, because its outer frame holds an inner frame followed by the sensor constant. OuterFrame can only build the exact layout: the inner bytes, then the eight bytes of the constant. A test therefore has no direct way to place unknown data after the constant, and I want one that does so in both frames at once.

I give OuterFrame an optional last argument that defaults to empty bytes. Calls with two arguments still produce the same frame, since appending an empty QByteArray changes neither the fields nor the size that Frame computes from them. InnerFrame needs no such option: it appends its points argument raw after the count, so with a count of 0 any bytes passed there are already unknown trailing fields. Building the whole outer frame by hand inside the test would also work, but it would repeat the layout that OuterFrame exists to hold.

For the extra data I choose the bit pattern of 3.0 followed by one byte. If the inner frame's end did not move the position past it, the next double read would be 3.0 instead of the stored 1.5, so the sensor constant check exposes that mistake directly. The odd length of nine bytes also keeps the data from looking like a whole number of doubles. For the outer frame, AtEnd shows that its extra bytes are passed over as well.

With two arguments and an empty inner frame, the ellipse takes 93 bytes; with the extra data in both frames it takes 111. Reading the longer form should succeed, and writing the ellipse again should give the 93-byte form, because the unknown fields are skipped and not kept. Comparing those bytes also pins the calculated flag, deviation, coefficients and point count, so they need no separate checks.

@@ -305,11 +305,12 @@
     return Frame(347000, fields);
 }
 
-QByteArray OuterFrame(const QByteArray& inner, quint64 sensorConstant)
-{
-    // The outer frame, also 347000, wraps the inner frame and is followed by the sensor constant's
-    // bit pattern.
-    return Frame(347000, HexBytes().raw(inner).be64(sensorConstant));
+QByteArray OuterFrame(const QByteArray& inner, quint64 sensorConstant,
+                      const QByteArray& trailing = {})
+{
+    // The outer frame, also 347000, holds the inner frame, the sensor constant's bit pattern and
+    // any trailing bytes that the reader does not know.
+    return Frame(347000, HexBytes().raw(inner).be64(sensorConstant).raw(trailing));
 }
 
 QByteArray EllipseBytes(CBEllipse& e)
@@ -417,6 +418,22 @@
     }
 }
 
+TEST(CBEllipseFrame, UnknownTrailingFieldsAreSkipped)
+{
+    // If the inner frame's extra bytes were not skipped, the sensor constant would read as 3.0.
+    const QByteArray extra = HexBytes().be64(Bits::Three).u8(1);
+    // With a count of 0, the bytes in place of the points are trailing fields too.
+    const QByteArray inner = InnerFrame(false, Bits::Undefined, {0, 0, 0, 0, 0, 0}, 0, extra);
+    Reader r(OuterFrame(inner, Bits::OnePointFive, extra));
+    CBEllipse e;
+    EXPECT_TRUE(e.Serialize(r.ar));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(e.GetSensorConstant(), 1.5);
+    // Writing gives the plain frames, without the extra bytes.
+    const QByteArray plain = InnerFrame(false, Bits::Undefined, {0, 0, 0, 0, 0, 0}, 0, {});
+    EXPECT_EQ(Hex(EllipseBytes(e)), Hex(OuterFrame(plain, Bits::OnePointFive)));
+}
+
 TEST(CBEllipseFrame, CorruptCountsAreReadErrors)
 {
     // A single valid point at 90 degrees, used as the only point data for the corrupt counts.
